In ray mode, statics_of lets an error from matching the picks to the model escape without saying which gather it concerns, although the function promises to name it. In a survey of many gathers the user cannot tell which one to mend. Model mode does name the gather, but drops the kind of the underlying error, which a server turns into its status. Both failures should name the gather and keep their kind. The ray mode's rules, now split between two parts of a long function, should also stand together. Corrections, counts and output picks stay as they are.

statics_of calls into the model analysis in two places, and the two treat failure differently. In model mode, prepare_analysis_model runs inside a try block, and a raykite_error is thrown again with who, which is "gather " plus the gather's name, before its message. In ray mode, misfit_of_model is called bare, so its raykite_error leaves statics_of with whatever text it had. The function's contract says that it throws a raykite_error naming the gather, and the ray mode does not keep that promise.

This matters because statics are worked out one gather at a time over a whole survey, both where the survey's projects are written and in the survey tool. misfit_of_model throws as prepare_analysis_model and complete_branches do: for a model without layers, for instance, or for an offset range beyond max_analysis_offset_km, which is 20000 km. The second of these usually belongs to a single gather, and a message without the name leaves the user to search for it.

Take a gather named line-07 in ray mode, with a replacement velocity of 2 km/s, its shot at 0 and one receiver entered at 25000, metres mistaken for kilometres. Its offset is 25000 km, so the range of branches asked for should exceed the limit. Under the present lines the caller gets only the analysis's own message. Under the new lines the caller gets the same message with "gather line-07: " before it.

The existing try block has a smaller fault of its own. It builds the new error from a message alone, and that constructor leaves the kind at error_kind::refused. A server turns the kind, and only the kind, into its status, so a wrapper that loses it can misreport what went wrong. The refusals of prepare_analysis_model are probably all of the refused kind today, so model mode most likely shows no difference in practice. The ray mode passes the kind through untouched at present, however, and copying the try block there as it stands would make that case worse.

I therefore want one small helper, naming_gather, which runs a callable and, on a raykite_error, throws a new one with fault.kind() and the prefixed message. It is a template that returns whatever the callable returns, so it serves both the model check, whose result is not needed, and the matching, whose misfit_result is. Exceptions of any other type go through it unchanged, as they go through the present try block.

A single try block around the whole body of statics_of would be shorter, but it would be wrong. The errors that the function raises itself already begin with who, so the name would appear twice in them. Catching only around the calls into the analysis keeps each message with one prefix.

The other half of the work is where the ray mode lives. Its slopes are found in one block, held in a slowness vector that is also allocated for the two modes that never read it, and used further down inside the correction loop, where the test on q and the count of beyond_horizontal sit. Someone who changes the rule for a pick without a branch has to read both places to see what a slope of 0 leads to. I move both parts into ray_corrections, which returns one correction per pick, and the loop then only takes along_ray[k].

I leave the model and vertical modes in the loop. Each is a single expression there, the model mode's with its comment beside it, so giving them functions of their own would add text and explain nothing. The loop also remains the one place where a correction is recorded and added to a pick's time, whichever mode produced it.

The arithmetic has to stay exactly the same. The picks are still reduced by the sum of both depths divided by v, and the model is still matched with source and receiver at 0. A pick that matches no branch still gets slope 0 and goes through the square root. It would be tempting to give such a pick the vertical correction already computed, but the depth sum divided by v and the depth sum times sqrt(1/(v*v)) can differ in the last digit, and there is no reason to change the results even by that much.

Two examples show this. With v = 2 km/s, p = 0.3 s/km and depths that sum to 0.05 km, q is 0.25 - 0.09 = 0.16 and the correction is 0.020 s, both under the present lines and under the new ones. With p = 0.6 s/km instead, q is 0.25 - 0.36 = -0.11, so the correction stays 0 and beyond_horizontal goes up by one, again the same in both. The count keeps its condition that at least one of the two depths differs from 0, so a pick with shot and receiver on the datum is not counted.

A gather without picks needs care. The present code skips the matching when offsets is empty, so a model that cannot be prepared goes unnoticed in that case. ray_corrections returns early for empty offsets, which keeps this behaviour, and the loop then has nothing to read from along_ray. The vector is filled only in ray mode, and the loop reads it only in the branch that remains after model and vertical, which is the ray mode.

The comment on the velocity check says that every division by v below relies on it. Since ray_corrections stands above statics_of in the file, that comment would become misleading, so it now names the function as well. The check itself still runs before any call that divides by v. I also add to the comment at the top of the file that every raykite_error leaves under the gather's name, because the next call into the analysis should follow the same rule.

A test should run ray mode with one pick and a model without layers, and check that the error's message contains the gather's name exactly once. The same model in model mode should give a message with the same prefix, which guards the shared helper. For the results, a ray case with a known slope should pin the correction and the output time, and a slope with p v of at least 1 should pin a correction of 0 and a count of 1. Ray mode without picks should return empty vectors and throw nothing, even for a model without layers.

@@ -4,7 +4,7 @@
  * mode, and last one correction per pick. The depths, corrections and output picks follow the
  * order of gather.picks, so index k means the same pick in each. In model mode the geometry
  * carries the depths; in the other modes it keeps its defaults and the times take up the whole
- * difference.
+ * difference. Every raykite_error leaves here under the gather's name.
  */
 #include "survey/survey_statics.h"
 
@@ -21,6 +21,51 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f m", km * 1000.0);
     return text;
+}
+
+// Runs `step`; a raykite_error it throws goes on with the gather named first and its kind kept.
+template <typename Step>
+auto naming_gather(const std::string& who, Step step) {
+    try {
+        return step();
+    } catch (const raykite_error& fault) {
+        throw raykite_error(fault.kind(), who + ": " + fault.what());
+    }
+}
+
+// The corrections of the ray mode, one per pick of `offsets`, whose times are still uncorrected.
+// Needs the depths of `s` and a v above 0; picks beyond horizontal are counted in `s`.
+std::vector<double> ray_corrections(const std::vector<table_pick>& offsets, double v,
+                                    const layer_model& model, const misfit_options& options,
+                                    const std::string& who, gather_statics& s) {
+    std::vector<double> corrections(offsets.size(), 0.0);
+    if (offsets.empty()) return corrections;
+    // The slopes come from the picks reduced vertically first.
+    std::vector<table_pick> reduced = offsets;
+    for (std::size_t k = 0; k < reduced.size(); ++k) {
+        reduced[k].t_s += (s.source_depth_km + s.receiver_depth_km[k]) / v;
+    }
+    // With the depths already taken out of the times, the model is matched with shot and
+    // receivers both at its top.
+    const misfit_result matched = naming_gather(
+        who, [&] { return misfit_of_model(model, {0.0, 0.0}, reduced, options); });
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        // A pick that matches no branch gets slope 0, as if its ray were vertical.
+        const pick_residual& match = matched.residuals[k];
+        const double p = match.branch ? match.p_s_per_km : 0.0;
+        // The square of the vertical slowness. For v = 2 km/s and p = 0.3 s/km it is 0.25 - 0.09 =
+        // 0.16, so depths summing to 0.05 km add 0.05 * 0.4 = 0.020 s, against 0.025 s for a
+        // vertical ray.
+        const double q = 1.0 / (v * v) - p * p;
+        if (q > 0.0) {
+            corrections[k] = (s.source_depth_km + s.receiver_depth_km[k]) * std::sqrt(q);
+        } else if (s.source_depth_km != 0.0 || s.receiver_depth_km[k] != 0.0) {
+            // At q = 0 or below there is no vertical part to the ray. The pick is counted only if
+            // it had a depth to correct for.
+            ++s.beyond_horizontal;
+        }
+    }
+    return corrections;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
     // 1e-6 km is 1 mm; receivers within that are treated as level and need no velocity.
     const bool one_depth = deepest - shallowest <= 1e-6;
     const bool needs_velocity = settings.mode != statics_mode::model || !one_depth;
-    // Tested as "not above 0" so that NaN is refused as well; every division by v below relies on
-    // this check.
+    // Tested as "not above 0" so that NaN is refused as well; every division by v, below and in
+    // ray_corrections, relies on this check.
     if (needs_velocity && !(v > 0.0)) {
         throw raykite_error(
             who + (settings.mode == statics_mode::model
@@ -65,11 +110,7 @@
         }
         s.geometry = {s.source_depth_km, shallowest};
         // The depths are checked against the model here, not first when it is swept.
-        try {
-            prepare_analysis_model(model, s.geometry);
-        } catch (const raykite_error& fault) {
-            throw raykite_error(who + ": " + fault.what());
-        }
+        naming_gather(who, [&] { prepare_analysis_model(model, s.geometry); });
     }
 
     std::vector<table_pick> offsets;
@@ -77,21 +118,9 @@
         offsets.push_back({std::fabs(p.receiver_x_km - gather.shot_x_km), p.t_s, p.uncertainty_s,
                            p.code});
     }
-    // The ray mode's slopes come from the picks reduced vertically first.
-    std::vector<double> slowness(offsets.size(), 0.0);
-    if (settings.mode == statics_mode::ray && !offsets.empty()) {
-        std::vector<table_pick> reduced = offsets;
-        for (std::size_t k = 0; k < reduced.size(); ++k) {
-            reduced[k].t_s += (s.source_depth_km + s.receiver_depth_km[k]) / v;
-        }
-        // With the depths already taken out of the times, the model is matched with shot and
-        // receivers both at its top.
-        const misfit_result matched = misfit_of_model(model, {0.0, 0.0}, reduced, options);
-        for (std::size_t k = 0; k < reduced.size(); ++k) {
-            // A pick that matches no branch keeps slope 0 and is corrected as if its ray were
-            // vertical.
-            if (matched.residuals[k].branch) slowness[k] = matched.residuals[k].p_s_per_km;
-        }
+    std::vector<double> along_ray;  // filled in the ray mode only
+    if (settings.mode == statics_mode::ray) {
+        along_ray = ray_corrections(offsets, v, model, options, who, s);
     }
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         double correction = 0.0;
@@ -102,17 +131,7 @@
         } else if (settings.mode == statics_mode::vertical) {
             correction = (s.source_depth_km + s.receiver_depth_km[k]) / v;
         } else {
-            // The square of the vertical slowness. For v = 2 km/s and p = 0.3 s/km it is 0.25 -
-            // 0.09 = 0.16, so depths summing to 0.05 km add 0.05 * 0.4 = 0.020 s, against 0.025 s
-            // for a vertical ray.
-            const double q = 1.0 / (v * v) - slowness[k] * slowness[k];
-            if (q > 0.0) {
-                // At q = 0 or below there is no vertical part to the ray. The pick is counted only
-                // if it had a depth to correct for.
-                correction = (s.source_depth_km + s.receiver_depth_km[k]) * std::sqrt(q);
-            } else if (s.source_depth_km != 0.0 || s.receiver_depth_km[k] != 0.0) {
-                ++s.beyond_horizontal;
-            }
+            correction = along_ray[k];
         }
         s.correction_s.push_back(correction);
         table_pick pick = offsets[k];
